ZapisNastaveni in the start-up benchmark builds the bytes of damy.conf by hand, with nested loops, shifts, masks and casts, which hides a very simple file layout. Make the function state that layout plainly. The bytes it writes must stay the same, so that the started program still finds valid settings.

ZapisNastaveni puts three defaults into damy.conf: VychoziPocetDam, VychoziBarvaDam and VychoziBarvaCar. To do that, it casts the two colours to int32_t so that all three fit one array. It then walks each value byte by byte, casting back to uint32_t, shifting by 8 * Bajt, masking with 0xFFU and casting to char. The format is just three 32-bit values with the low byte first, yet a reader has to work that out from the inner loop.

Qt already has a tool for this, so I write the values through a QDataStream on the QFile. The byte order has to be set explicitly, because QDataStream defaults to big-endian. qToLittleEndian with a buffer would also remove the shifting, but it would keep the intermediate QByteArray and the size comparison. The casts to a common type go away too: VychoziPocetDam is an int32_t and TBarva is a uint32_t, and QDataStream has a four-byte overload for each. Since the stream takes the width from the type, a later change of either type would change the file, so a short comment states the layout.

With the present defaults, the queen count 6 becomes 06 00 00 00, the queen colour 0x0000FF becomes FF 00 00 00, and the line colour 0 becomes four zero bytes. Both the loops and the stream give these 12 bytes in this order. Without setByteOrder, the count would come out as 00 00 00 06, which is the mistake to watch for.

The failure results also stay the same. A file that cannot be opened still gives false, now through an early return. A short write, which today shows as a size mismatch, sets the stream status to something other than Ok. A check worth making is to compare the written file with those 12 bytes. The fixed-width casts are probably the only reason for including cstdint here, so that include goes as well.

@@ -13,6 +13,7 @@
 #include "okno.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,7 +24,6 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -41,13 +41,14 @@
 // shows no warning before its window.
 bool ZapisNastaveni(const QString &Adresar)
 {
-    const std::array<int32_t, 3> Hodnoty = {VychoziPocetDam, int32_t(VychoziBarvaDam), int32_t(VychoziBarvaCar)};
-    QByteArray Data;
-    for (const int32_t Hodnota : Hodnoty)
-        for (int Bajt = 0; Bajt < 4; ++Bajt)
-            Data.append(char((uint32_t(Hodnota) >> (8 * Bajt)) & 0xFFU));
     QFile Soubor(QDir(Adresar).filePath(QStringLiteral("damy.conf")));
-    return Soubor.open(QIODevice::WriteOnly) && Soubor.write(Data) == Data.size();
+    if (!Soubor.open(QIODevice::WriteOnly))
+        return false;
+    // Three 32-bit values, each with its low byte first.
+    QDataStream Proud(&Soubor);
+    Proud.setByteOrder(QDataStream::LittleEndian);
+    Proud << VychoziPocetDam << VychoziBarvaDam << VychoziBarvaCar;
+    return Proud.status() == QDataStream::Ok;
 }
 
 // Starts the probe in Adresar and waits for its byte; the elapsed seconds, or
